When this fuzz target stops on a failed check, it prints little more than a fixed sentence such as "exit status". Whoever triages the input must then rebuild the arguments, file length, marker positions and compared names by hand. A run that does not return prints only its failure text. The image file is also written without checking the result, so a full or unwritable scratch directory looks like a wrong decision by the program. Failures should report the facts behind them, and a failed image write should be named as such. Passing inputs must stay cheap, and every existing check must remain.

The final checks compare `accepted` with `expected`, then the exit status, then the length that the flash run received. Each of them hands `FuzzCheck` a fixed string. The decision rests on at least nine values, including the length, the three marker positions, the two project names, the two chip strings and the answers. Most of them are in scope at that point, and none of them reaches the message. The text "exit status" does not even say which status came back.

The check on `m.run.end` has the same weakness in a smaller form. It prints `m.run.failure` and nothing else, so the output omits the kind of end that the simulator recorded. It also omits the arguments and file length the program ran with.

The third problem can mislead rather than merely say too little. NEW.BIN is written through a `std::ofstream` whose state nobody looks at. If the open fails, the file from an earlier input may still lie there. If the data does not fit, the file is shorter than `file.size()`. The program then decides about one file while the restated rules decide about another, so the fuzzer reports an image accepted or refused against the rules. That points at the program when the scratch directory is at fault.

For the write I test the stream twice: once after construction and once after an explicit `close()`. The second test has to come after the close, because a small file can sit in the stream's buffer until then, and the destructor would swallow a flush error. The two messages differ, since "cannot create" and "cannot write N bytes to" suggest different causes. Both name the path. I leave out `errno`, because the standard does not promise that a stream sets it, and a wrong reason would be worse than none.

For the rule checks I want one block of facts shared by all of them, not a specially tailored sentence for each. The values that explain a wrong acceptance are largely those that explain a wrong exit status or a wrong length. A local lambda, `check`, fits this: it captures the values where they are and takes the same two arguments as `FuzzCheck`. A struct to carry the values into a free function would mean naming every value twice for no gain.

Cost matters here, because a fuzz target lives on throughput. `FuzzCheck` takes a finished `const char*`, so passing it a built description would format text for every input that passes. `check` therefore returns at once when the condition holds and builds the string only on the way to `FuzzFail`. Its second parameter stays a `const char*`, so that the literals do not become `std::string` objects on the passing path. The check on the run's end becomes a plain `if` for the same reason.

The names from the image can hold arbitrary bytes, including escape sequences that would disturb a terminal. A small helper, `Quoted`, puts text in double quotes and writes anything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. The three bytes 4B 1B 58 thus print as "K\x1BX". The description of the input appears in two places, so it gets its own helper, `InputText`, which joins the arguments and adds the length and the scripted keys.

Two values have to live longer for this. `imageChip` is local to the block that compares the chip, so I declare it before that block and assign its starting text inside. It stays empty when no chip comparison takes place, and the message then shows an empty pair of quotes. The project text is a temporary inside the `projectSame` expression, so I store it in `imageProject`. `TextAt` still runs only when `project >= 0`, and the comparison gives the same result as before.

Take an input with the arguments tarvik15, NEW.BIN and /p, a length of 100, the keys "yn" and no version marker, and suppose the program accepts it. `expected` is false because `version` is -1, and today the output is the single line "fuzz: an image accepted against the rules". The new output starts with that same line. Below it come the command line with "100 bytes" and the keys, then "version -1" among the markers, both name pairs, "rules: refuse", and finally "program: accepted 100 bytes" with the exit status. The missing version marker is visible immediately.

Now take the same length of 100 with a scratch directory that refuses the file. Today the stream fails silently and the run goes ahead without the intended image, so whatever check trips afterwards blames the decision. With the new lines the target stops before the run, with "cannot create" and the path. If the open works but the data cannot be stored, it says that it cannot write 100 bytes to that path. An empty image must still pass, and it does: writing zero bytes leaves the stream good.

I keep the condition of every check as it stands, including the separate one for a wrong size, which gives a more precise sentence than the general comparison. The first line of four messages stays word for word. The exit status message becomes a full sentence, because the bare noun does not say what is wrong. The number for the run's end is printed as a `SimRunEnd` value, since a table of names here would have to follow the enumeration in another header.

There is no new behaviour on inputs that pass, so the existing corpus should run through as before, apart from machines where the image file cannot be written. The failure paths abort the process, which makes them awkward to cover from inside the target. A useful manual check is to invert one condition temporarily and read the output, and to point the scratch directory at a read-only place. What matters to confirm is that the text names the right file length and that unusual bytes arrive escaped.

@@ -52,6 +52,31 @@
         text.push_back((char)file[at]);
     }
     return text;
+}
+
+// Text for a message, in quotes: whatever is not printable ASCII (and " and \) as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)(uint8_t)c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// What the program was given, for a message: its command line, the file's length, the keys.
+std::string InputText(const std::vector<std::string>& args, size_t length,
+                      const std::string& keys) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg + " ";
+    }
+    return text + "with " + std::to_string(length) + " bytes, keys " + Quoted(keys);
 }
 
 const std::string& Directory() {
@@ -115,8 +140,17 @@
         }
     }
     {
-        std::ofstream out(Directory() + "/NEW.BIN", std::ios::binary | std::ios::trunc);
+        // A missing or short file would look like a wrong decision of the program.
+        std::string path = Directory() + "/NEW.BIN";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            FuzzFail(("cannot create " + path).c_str());
+        }
         out.write((const char*)file.data(), (std::streamsize)file.size());
+        out.close(); // the last bytes may reach the file only here
+        if (!out) {
+            FuzzFail(("cannot write " + std::to_string(length) + " bytes to " + path).c_str());
+        }
     }
     m.config.volumes.push_back({Directory(), {}});
     m.config.keys = std::string((flags & 0x04) ? "y" : "n") + ((flags & 0x08) ? "y" : "n");
@@ -129,7 +163,12 @@
     }
     accepted = false;
     int code = SimRunDos(m, args);
-    FuzzCheck(m.run.end == SimEndReturned, m.run.failure.c_str());
+    if (m.run.end != SimEndReturned) {
+        std::string text = "the program did not return (SimRunEnd ";
+        text += std::to_string((int)m.run.end) + "): " + m.run.failure;
+        text += "\n  input: " + InputText(args, length, m.config.keys);
+        FuzzFail(text.c_str());
+    }
 
     // The rules, restated.
     bool f2 = (flags & 0x01) != 0;
@@ -141,8 +180,9 @@
     long chip = markers.chip;
     const tarvik15::UpdateRun& run = tarvik15::updateRun;
     std::vector<bool> questions;
+    std::string imageChip; // empty when the chip is not compared
     if (chip >= 0 && !(flags & 0x02)) {
-        std::string imageChip = "IT85";
+        imageChip = "IT85";
         for (size_t i = 0; i < 2; i++) {
             size_t at = (size_t)chip + 4 + i;
             imageChip.push_back(at < scanned ? (char)file[at] : '\0');
@@ -150,8 +190,11 @@
         imageChip = imageChip.c_str();
         questions.push_back(imageChip != run.ecChipString);
     }
-    bool projectSame =
-        project >= 0 && TextAt(file, scanned, (size_t)project + 4, 16) == run.ecProject;
+    std::string imageProject;
+    if (project >= 0) {
+        imageProject = TextAt(file, scanned, (size_t)project + 4, 16);
+    }
+    bool projectSame = project >= 0 && imageProject == run.ecProject;
     if (version >= 0) {
         questions.push_back(!projectSame);
     }
@@ -164,14 +207,34 @@
         }
     }
     bool expected = sizeFits && answeredYes && version >= 0;
+    // The facts behind the decision are put into words only when a check fails: the text would
+    // cost every passing input time.
+    auto check = [&](bool ok, const char* what) {
+        if (ok) {
+            return;
+        }
+        std::string text = what;
+        text += "\n  input: " + InputText(args, length, m.config.keys);
+        text += "\n  markers (-1: none): version " + std::to_string(version);
+        text += ", project " + std::to_string(project) + ", chip " + std::to_string(chip);
+        text += "\n  project: image " + Quoted(imageProject) + ", EC " + Quoted(run.ecProject);
+        text += "\n  chip: image " + Quoted(imageChip) + ", EC " + Quoted(run.ecChipString);
+        text += expected ? "\n  rules: accept" : "\n  rules: refuse";
+        text += sizeFits ? ", size fits" : ", size does not fit";
+        text += ", mismatches answered " + std::to_string(asked);
+        text += accepted ? "\n  program: accepted " + std::to_string(acceptedLength) + " bytes"
+                         : "\n  program: refused";
+        text += ", exit status " + std::to_string(code);
+        FuzzFail(text.c_str());
+    };
     if (!sizeFits) {
-        FuzzCheck(!accepted, "an image of the wrong size was accepted");
-    }
-    FuzzCheck(accepted == expected, accepted ? "an image accepted against the rules"
-                                             : "an image refused against the rules");
-    FuzzCheck(code == (accepted ? 0 : 4), "exit status");
+        check(!accepted, "an image of the wrong size was accepted");
+    }
+    check(accepted == expected, accepted ? "an image accepted against the rules"
+                                         : "an image refused against the rules");
+    check(code == (accepted ? 0 : 4), "the exit status does not match the decision");
     if (accepted) {
-        FuzzCheck(acceptedLength == length, "the flash run got another length than the file's");
+        check(acceptedLength == length, "the flash run got another length than the file's");
     }
     return 0;
 }
